The rules for which animal a draw can give are written out twice: once to compute the chances on the odds panel and once to pick the animal. A comment asks maintainers to change both together. If someone misses one, the panel shows players chances that the draw does not follow. A paid or advert draw also works out its set of animals twice. Please have each rule stated in a single place that the displayed chances and the draw both follow. Chances, results for a given random seed, refusals and the warning must stay as they are.

The pool that PoolFor returns today is not one set of animals but three alternatives in one struct: the `first` flag, the `missing` list and the `weighted` list with its `total`. The struct does not say which alternative applies. Every reader has to know that `first` beats `missing` and that `missing` beats `weighted`, and has to test them in that order.

Two functions repeat that order. Odds has an if-else chain that gives 1.0 to the Great Dane, or an equal share to each missing animal, or weight over total. PickResult has the same chain written as early returns. The comment above Odds admits the coupling by saying "change both together". Empty encodes the order a third time, as a conjunction of all three alternatives.

Nothing is wrong with the numbers at present, because the two chains agree. The risk is in the next change to a rule. If a maintainer adds a fourth case to PickResult and forgets Odds, the code still compiles and the panel quietly shows wrong chances. The panel that shows percentages calls `Odds(false)`, so players would see the mismatch directly.

Gacha has a related awkwardness. It builds a pool, checks it for emptiness, and then calls PickResult, which builds a second pool from the same record. The comment above Gacha explains that this works only because nothing changes between the two. It also needs two separate refusals, one for an empty pool with a warning and one for a None result without a warning.

All three cases are really the same thing, a weighted choice. The first draw is a list with one animal of weight 1. An advert draw with animals missing is a list of those animals, each with weight 1. The ordinary draw is the candidates with their table weights. So I make the pool a single list of entries, each holding a type and a weight, plus the running `total`. PoolFor then becomes the only place that decides who is in the list and with what weight.

With that shape the readers lose their branches. Chance divides an entry's weight by `total`, and Odds copies that value for every entry. Draw takes one number and walks the running sum. PickResult becomes one call to Draw on a fresh pool, and Gacha calls Draw on the pool it already holds. Empty reduces to `total <= 0`.

I considered keeping the three lists and adding a field that names the active case. That would make the order explicit, but Odds and PickResult would still each need a branch per case, so a new rule would still have to be written twice. Another option is to let PickResult draw from the array that Odds returns. That replaces integer arithmetic with floating-point sums and would change which animal a given random number selects, so I reject it.

Keeping seeded results is the main constraint. In the ordinary case the present code calls `rng.Range(0, pool.total)` and returns the first type whose running sum exceeds the number. Draw does the same with the same total. For weights 10, 30 and 60 and a drawn number of 10, the sum 10 is not above 10 and the sum 40 is, so the second animal wins both today and afterwards. Its displayed chance is 30 / 100 = 0.3 in both versions.

In the advert case the present code uses a random index into `missing`. With four animals missing it calls `Range(0, 4)`, and a result of 2 selects the third one. In the new list the four weights of 1 also give a total of 4, and for a drawn 2 the running sums 1, 2 and 3 first exceed it at the third entry. The range and the selected animal are therefore identical. The chance is 1 / 4 = 0.25 in both versions, because the division has the same operands.

The first draw needs care. Today PickResult returns the Great Dane before it touches the generator. If the one-entry list went through the general path, Draw would call `Range(0, 1)`, which could consume a number and shift every later result of a seeded run. So Draw returns the only entry straight away when `first` is set. The flag has to survive in any case, because Gacha uses it to clear `isFirstGacha`.

Animals with weight 0 also need a decision. At present the weighted list contains them, the strict comparison never selects them, and Odds writes 0 for them. I let Add skip such an entry, so it is simply absent, and its odds stay at the 0 that the array starts with. Missing animals must not be affected by this, since an advert draw can give one whose table weight is 0. PoolFor therefore adds them with a fixed weight of 1 and never consults Weight for them.

When nothing can be drawn, the list is empty. Odds then loops over no entries, so there is no division by a zero total and all chances remain 0. Draw returns None before it uses the generator. Gacha can rely on that one result for its refusal, so the two checks merge into one that logs the existing warning and returns false. Nothing on the record has been touched at that point, just as today.

On an advert draw with every candidate already unlocked, the first pass adds nothing. The pool is still empty and PoolFor goes on to the table weights, which is the same fallback as today. Both passes walk the same `candidates` vector, so the order of entries matches the order in which the old lists were filled. That order matters, because the running sum maps a drawn number to an animal by position.

The tests already call Odds and PickResult for both kinds of draw, and those calls keep their signatures. Tests worth having would fix a seed and compare the sequence of results for ordinary and advert draws with known values. They should also check that a first draw leaves the generator's next number unchanged, that a missing animal with weight 0 gets an equal share on an advert draw, and that all odds are 0 when every candidate has weight 0 and none is missing. One more useful check is that, from the same seed and record, `PickResult(isAds)` names the animal that Gacha then gives.

@@ -1,8 +1,9 @@
 /*
  * Decides which animal a draw gives, applies it to the player record and keeps the rules for
- * paying and for the advert cooldown. PoolFor builds the set to choose from, and both Odds and
- * PickResult read it, so the displayed chances match the real draw. GemOrFreeGacha and
- * AdsGachaReward settle the payment or cooldown first and then call Gacha, which saves the record.
+ * paying and for the advert cooldown. PoolFor turns the rules of a draw into one weighted list.
+ * Odds shows the chances of that list, and PickResult and Gacha draw from it, so the displayed
+ * chances match the real draw. GemOrFreeGacha and AdsGachaReward settle the payment or cooldown
+ * first and then call Gacha, which saves the record.
  * Everything works on the shared UserData and the balance values in EgyptState.
  */
 #include "animals/GachaController.h"
@@ -36,13 +37,44 @@
   return i < w.size() ? std::max(0, w[i]) : 0;
 }
 
-// What one draw chooses from: the rule and the numbers the draw and the odds panel share.
+// What one draw chooses from: the animals it can give, each with its weight. The draw and the odds
+// panel both read this one list, so the rules about who can win are written only in PoolFor.
 struct Pool {
-  bool first = false;                // the player's very first draw: the Great Dane
-  std::vector<AnimalType> missing;   // advert draw with animals still missing: one of these
-  std::vector<AnimalType> weighted;  // otherwise by weight
-  int total = 0;
-  bool Empty() const { return !first && missing.empty() && total <= 0; }
+  struct Entry {
+    AnimalType type;
+    int weight;
+  };
+  std::vector<Entry> entries;
+  int total = 0;       // sum of the entries' weights
+  bool first = false;  // the player's very first draw: the Great Dane is the only entry
+
+  bool Empty() const { return total <= 0; }
+
+  // An animal with a weight of 0 cannot win and is left out, so every entry has a real chance.
+  void Add(AnimalType t, int weight) {
+    if (weight <= 0) return;
+    entries.push_back({t, weight});
+    total += weight;
+  }
+
+  // Chance in (0, 1] of one of this pool's own entries.
+  double Chance(const Entry& e) const { return static_cast<double>(e.weight) / static_cast<double>(total); }
+
+  // The animal one draw gives, or None when the pool is empty.
+  AnimalType Draw(eng::Random& rng) const {
+    if (Empty()) return AnimalType::None;
+    // The first draw is certain and takes no random number, so it does not shift later results.
+    if (first) return entries.front().type;
+    // Walks the running sum until it passes r. With weights 10, 30 and 60, r = 10 skips the first
+    // entry (10 is not above 10) and picks the second (40 is).
+    const int r = rng.Range(0, total);
+    int sum = 0;
+    for (const Entry& e : entries) {
+      sum += e.weight;
+      if (sum > r) return e.type;
+    }
+    return AnimalType::None;
+  }
 };
 
 // Callers must have checked that playerData exists. The first-draw rule wins over the advert rule;
@@ -53,16 +85,22 @@
   if (p.isFirstGacha) {
     const AnimalState* dog = StateOf(AnimalType::Dog_GreatDane);
     pool.first = dog && dog->level < MaxLevel();
-    if (pool.first) return pool;
-  }
-  for (AnimalType t : GachaController::Candidates()) {
-    pool.weighted.push_back(t);
-    pool.total += Weight(t);
-    // StateOf cannot be null here, because Candidates lists only types that have a record. Missing
-    // animals are collected whatever their weight, so an advert draw can give one whose weight is
-    // 0.
-    if (isAds && !StateOf(t)->isUnlock) pool.missing.push_back(t);
-  }
+    if (pool.first) {
+      pool.Add(AnimalType::Dog_GreatDane, 1);
+      return pool;
+    }
+  }
+  const std::vector<AnimalType> candidates = GachaController::Candidates();
+  if (isAds) {
+    // While animals are missing, an advert draw gives one of them, all equally likely. Each counts
+    // as 1 instead of its table weight, so one whose table weight is 0 can be given too. StateOf
+    // cannot be null here, because Candidates lists only types that have a record.
+    for (AnimalType t : candidates) {
+      if (!StateOf(t)->isUnlock) pool.Add(t, 1);
+    }
+    if (!pool.Empty()) return pool;
+  }
+  for (AnimalType t : candidates) pool.Add(t, Weight(t));
   return pool;
 }
 
@@ -83,57 +121,32 @@
 // total weight of 0.
 bool GachaController::HasCandidate() { return UserData::playerData && EgyptState::Instance && !PoolFor(false).Empty(); }
 
-// Follows the same order of cases as PickResult; change both together. With four animals missing,
-// an advert draw gives each 1 / 4 = 0.25. All entries stay 0 when nothing can be drawn.
+// Reads the same pool as the draw; a type that is not in the pool stays at 0. With four animals
+// missing, an advert draw gives each 1 / 4 = 0.25. All chances stay 0 when nothing can be drawn.
 std::array<double, GachaController::kAnimalCount> GachaController::Odds(bool isAds) {
   std::array<double, kAnimalCount> odds{};
   if (!UserData::playerData || !EgyptState::Instance) return odds;
   const Pool pool = PoolFor(isAds);
-  if (pool.first) {
-    odds[static_cast<std::size_t>(AnimalType::Dog_GreatDane)] = 1.0;
-  } else if (!pool.missing.empty()) {
-    for (AnimalType t : pool.missing)
-      odds[static_cast<std::size_t>(t)] = 1.0 / static_cast<double>(pool.missing.size());
-  } else if (pool.total > 0) {
-    for (AnimalType t : pool.weighted)
-      odds[static_cast<std::size_t>(t)] = static_cast<double>(Weight(t)) / static_cast<double>(pool.total);
-  }
+  for (const Pool::Entry& e : pool.entries) odds[static_cast<std::size_t>(e.type)] = pool.Chance(e);
   return odds;
 }
 
 AnimalType GachaController::PickResult(bool isAds) {
   if (!UserData::playerData || !EgyptState::Instance) return AnimalType::None;
-  const Pool pool = PoolFor(isAds);
-  if (pool.first) return AnimalType::Dog_GreatDane;
-  eng::Random& rng = eng::GetDevice().Rng();
-  if (!pool.missing.empty())
-    return pool.missing[static_cast<std::size_t>(rng.Range(0, static_cast<int>(pool.missing.size())))];
-  if (pool.total <= 0) return AnimalType::None;
-  // Walks the running sum until it passes r. With weights 10, 30 and 60, r = 10 skips the first
-  // type (10 is not above 10) and picks the second (40 is). The strict comparison also means a
-  // weight of 0 is never picked.
-  const int r = rng.Range(0, pool.total);
-  int sum = 0;
-  for (AnimalType t : pool.weighted) {
-    sum += Weight(t);
-    if (sum > r) return t;
-  }
-  return AnimalType::None;
-}
-
-// Applies one draw to the record. The pool is fetched before anything changes, so the one
-// PickResult builds for itself follows the same rule; clearing isFirstGacha earlier would break
-// that.
+  return PoolFor(isAds).Draw(eng::GetDevice().Rng());
+}
+
+// Applies one draw to the record. The pool is built once, before anything changes: it gives the
+// animal and also tells whether this was the first draw, which ends the first-draw rule.
 bool GachaController::Gacha(bool isAds, bool isRepeat) {
   if (!UserData::playerData || !EgyptState::Instance) return false;
   PlayerStat& p = UserData::GetPlayerData();
   const Pool pool = PoolFor(isAds);
-  if (pool.Empty()) {
+  const AnimalType result = pool.Draw(eng::GetDevice().Rng());
+  if (result == AnimalType::None) {
     eng::Log::Warning("gacha: no animal can be drawn");
     return false;
   }
-  const AnimalType result = PickResult(isAds);
-  if (result == AnimalType::None) return false;
   if (pool.first) p.isFirstGacha = false;
   resultType = result;
   AnimalState& s = *StateOf(result);
